The gallery tests mostly check one opening at a time. Nothing checks that all the opening levels work together, or that the levels without a gate or movie open nothing when combined. A partly collected group 0, 15 or 30 and an empty reward block are also untested. Most tests visit the gallery once, although a player returns with new levels, new rewards and a new place to stand. Please cover combined levels, incomplete groups and later visits, including player safety and the full position of the entry, and keep every existing check.

These tests drive GalleryAction 91 by activating it and reading which templates became active. The level table and the picture table each loop over cases, and both repeat the same work by hand: clear the active flags, set up access or rewards, activate, compare, deactivate. That repetition is why the combined and repeated situations are missing. Each new case would need another copy of the setup, so the tables stay with small, isolated inputs.

The gap in the level table is about combinations. Each row makes exactly one level accessible. The rows for levels 2, 13, 21, 31 and 0 expect empty lists, which samples the claim that other levels open nothing but does not cover it. The test before it combines levels 12, 19, 35 and 5, so it reaches only one pair of gates and two movies. An implementation that handled one gate pair and then stopped could satisfy both.

I add one test with two visits. The nine levels that open something are 1, 10, 11, 12, 19, 20, 29, 30 and 35. The first visit uses the other 27 of the 36 configured levels and expects no gate and no movie. The second visit uses the nine together and expects gates 20 to 27 and movies 30 to 34. Since the first visit opens nothing, the second result has to come from the nine levels.

The picture table has a similar gap. Its last present case gives byte 15 the value 0x1F, byte 30 the value 0xF8 and byte 17 the value 0x0F, and expects 53, 55 and 70. Groups 15 and 30 open there with five bits each. No case tries either of them with four bits, so a gallery that opened a group as soon as anything in it was collected would only be caught by the few groups that already expect to stay closed.

Three cases close that gap. With bytes 0 and 15 at 0x0F and byte 30 at 0x78, each of those groups has four bits, so only 53 may open; the same groups at 0x1F, 0x1F and 0xF8 give 40, 55 and 70. A case with bytes 0, 15, 16 and 30 complete together expects 40, 53, 55, 56 and 70. A stored block of zeros expects 53 alone, which separates "no block" from "block with nothing collected".

I considered a case with too many bits in a group, since the rule is that the count equals the offer. I leave it out, because the existing data never shows a group that certainly holds more than it offers. Four bits against a known five is firm ground, and the checks should rest on what the present cases already establish.

For the setup I put three helpers in the fixture. Access makes exactly the given levels accessible, Reward writes a 32-byte GeneralReward block with flags 2, and Close ends a visit and clears the active flag on the gates, movies and pictures. Close deactivates before it clears, which is the order the loops have between two cases today. On the first pass the act is not active yet, and VKAct's Deactivate returns at once in that state, so calling it there is harmless.

With the helpers in place, the two tables can also check across kinds. Each level row now expects the pictures to be 53 alone, and each picture case expects no gate and no movie. This catches a gallery that mixes up its three id lists. For the row expectation to hold, no reward block may be left over from another test, and vkStorage outlives level changes. So SetUp deletes GeneralReward, just as the picture loop already does before each case.

Close is not suitable for checking a player's return, because it wipes what the earlier visit opened. The test for later visits therefore deactivates the act and leaves the flags alone. It first visits with level 1 and no reward block, which gives gates 20 and 21, no movie and picture 53. It then grants levels 10 and 12 and completes groups 0 and 16. The next visit has to show gates 20 to 23, movie 30 and pictures 40, 53 and 56.

The safety test checks the immortality flag and the AIN0 message while the act is active, then a cleared flag and AIN1 after Deactivate, and stops there. If the act kept sending AIN0 after the player had left, the test would still pass. I let two frames run after Deactivate and expect no AIN0 and a flag that is still clear, then activate again and expect both protections back. During the active frames I also expect no AIN1, because that message would give the player's air use back in the middle of a visit.

The movie test has a narrower weakness. After the return it compares only z on the entry's brick and only y on its template, and before the return it compares only x on the brick. If the restore put the brick at (0, 2, 3), the present lines would still pass, because x is never read after the return. The new ExpectEntryAt compares x, y and z on both objects, so that result fails. The two old comparisons are contained in it, with the same EXPECT_FLOAT_EQ tolerance.

The same test then covers a second return. I write a matrix at (7, 8, 9) under GalleryMtx with the same flags and size the test already asserts, and activate with galeryLoad at 0. The entry must still be at (1, 2, 3), which proves that a stored matrix alone does not move it. With galeryLoad set to 2 the entry must go to (7, 8, 9) and galeryLoad must return to 0. The test's comment says the entry stays where the level put it, which is too narrow once it has moved, so I reword it to say that it stays where it is.

I store the second matrix directly and do not repeat the movie request with a moved player. MovieLoad 92 has already been activated at that point, and moving the player would bring in questions about when its world matrix is refreshed. The subject here is how the gallery reads the stored place, and the first half of the test still covers how the request writes it.

Nothing outside the tests has to change. The one new include is the algorithm header, for std::count when picking out the levels that open nothing. The ids, the world text and the existing expected lists keep their values. The point to watch is that the new visits behave like the loops do today, so activation, comparison and deactivation stay in the same order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,38 @@
     for (int i = 0; i < 36; i++) levels += "L" + I(i) + ":play\n";
     Config(levels);
     ZuvoGame::ClrEasyAccess();
+    Access({});
+    vkStorage.Delete("GeneralReward");  // the store outlives a level
+    Frame();
+  }
+  // Makes exactly these levels accessible.
+  void Access(const std::vector<int> &levels) {
     for (uint32_t &w : vkGame.m_AccessMap) w = 0;
-    Frame();
+    for (int level : levels) SetBit(vkGame.m_AccessMap, 36, level);
+  }
+  // Stores the block of collected rewards, zero except for these bytes.
+  void Reward(const std::vector<std::pair<int, uint8_t>> &bytes) {
+    uint8_t r[32] = {};
+    for (auto &b : bytes) r[b.first] = b.second;
+    vkStorage.Backup("GeneralReward", 2, 32, r);
+  }
+  // Ends a visit and closes the gates, movies and pictures.
+  void Close() {
+    Obj<VKAct>(91)->Deactivate(1);
+    for (int i = 0; i < 8; i++) vkGame.GetMapObj(20 + i)->ClrFlag(VKF_ACTIVE);
+    for (int i = 0; i < 5; i++) vkGame.GetMapObj(30 + i)->ClrFlag(VKF_ACTIVE);
+    for (int i = 0; i < 31; i++) vkGame.GetMapObj(40 + i)->ClrFlag(VKF_ACTIVE);
+  }
+  // The entry's brick and its template both stand at (x, y, z).
+  void ExpectEntryAt(float x, float y, float z) {
+    const auto &brick = Obj<VKBrick>(80)->GetAbsMatrix().t;
+    const auto &props = static_cast<VKBrickProps *>(vkGame.GetMapObj(80))->mtx.m_Value.t;
+    EXPECT_FLOAT_EQ(brick.x, x);
+    EXPECT_FLOAT_EQ(brick.y, y);
+    EXPECT_FLOAT_EQ(brick.z, z);
+    EXPECT_FLOAT_EQ(props.x, x);
+    EXPECT_FLOAT_EQ(props.y, y);
+    EXPECT_FLOAT_EQ(props.z, z);
   }
   bool Open(int id) { return vkGame.GetMapObj(id)->IsOnFlag(VKF_ACTIVE) != 0; }
   std::vector<int> Opened(int from, int n) {
@@ -67,11 +98,29 @@
 // Gates by pairs, movies by screens: only those of accessible levels; the
 // running screens open too.
 TEST_F(GalleryActs, OpensGatesAndMoviesOfAccessibleLevels) {
-  for (int level : {12, 19, 35, 5}) SetBit(vkGame.m_AccessMap, 36, level);
+  Access({12, 19, 35, 5});
   Obj<VKAct>(91)->Activate(1);
   EXPECT_EQ(Opened(20, 8), (std::vector<int>{22, 23}));
   EXPECT_EQ(Opened(30, 5), (std::vector<int>{32, 34}));
   EXPECT_TRUE(Obj<VKBrick>(32)->IsOnFlag(VKF_ACTIVE));
+}
+
+// The levels without a gate or movie open nothing even together; the others
+// together open every gate and every movie.
+TEST_F(GalleryActs, LevelsTogetherOpenAllOrNothing) {
+  const std::vector<int> opening = {1, 10, 11, 12, 19, 20, 29, 30, 35};
+  std::vector<int> others;
+  for (int i = 0; i < 36; i++)
+    if (std::count(opening.begin(), opening.end(), i) == 0) others.push_back(i);
+  Access(others);
+  Obj<VKAct>(91)->Activate(1);
+  EXPECT_TRUE(Opened(20, 8).empty());
+  EXPECT_TRUE(Opened(30, 5).empty());
+  Close();
+  Access(opening);
+  Obj<VKAct>(91)->Activate(1);
+  EXPECT_EQ(Opened(20, 8), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(Opened(30, 5), (std::vector<int>{30, 31, 32, 33, 34}));
 }
 
 // Which level opens what: levels 1, 12, 20 and 30 each a pair of gates,
@@ -85,16 +134,13 @@
       {11, {}, {31}},    {19, {}, {32}},     {29, {}, {33}},     {35, {}, {34}},     {2, {}, {}},
       {13, {}, {}},      {21, {}, {}},       {31, {}, {}},       {0, {}, {}},
   };
-  auto *g = Obj<GalleryAction>(91);
   for (const Row &r : rows) {
-    for (uint32_t &w : vkGame.m_AccessMap) w = 0;
-    for (int i = 0; i < 8; i++) vkGame.GetMapObj(20 + i)->ClrFlag(VKF_ACTIVE);
-    for (int i = 0; i < 5; i++) vkGame.GetMapObj(30 + i)->ClrFlag(VKF_ACTIVE);
-    SetBit(vkGame.m_AccessMap, 36, r.level);
-    g->Activate(1);
+    Close();
+    Access({r.level});
+    Obj<VKAct>(91)->Activate(1);
     EXPECT_EQ(Opened(20, 8), r.gates) << r.level;
     EXPECT_EQ(Opened(30, 5), r.movies) << r.level;
-    g->Deactivate(1);
+    EXPECT_EQ(Opened(40, 31), std::vector<int>{53}) << r.level;
   }
 }
 
@@ -110,20 +156,37 @@
       {false, {}, {53}},
       {true, {{0, 0x1F}, {1, 0x3F}, {2, 0xF0}, {16, 0x40}, {23, 0x3}}, {40, 53, 56}},
       {true, {{15, 0x1F}, {30, 0xF8}, {17, 0x0F}}, {53, 55, 70}},
+      {true, {{0, 0x1F}, {15, 0x1F}, {16, 0x40}, {30, 0xF8}}, {40, 53, 55, 56, 70}},
+      {true, {{0, 0x0F}, {15, 0x0F}, {30, 0x78}}, {53}},  // one item short each
+      {true, {}, {53}},
   };
   for (const Case &c : cases) {
+    Close();
     vkStorage.Delete("GeneralReward");
-    if (c.block) {
-      uint8_t r[32] = {};
-      for (auto &b : c.bytes) r[b.first] = b.second;
-      vkStorage.Backup("GeneralReward", 2, 32, r);
-    }
-    for (int i = 0; i < 31; i++) vkGame.GetMapObj(40 + i)->ClrFlag(VKF_ACTIVE);
-    auto *g = Obj<GalleryAction>(91);
-    g->Activate(1);
+    if (c.block) Reward(c.bytes);
+    Obj<VKAct>(91)->Activate(1);
     EXPECT_EQ(Opened(40, 31), c.open);
-    g->Deactivate(1);
-  }
+    EXPECT_TRUE(Opened(20, 8).empty());
+    EXPECT_TRUE(Opened(30, 5).empty());
+  }
+}
+
+// Levels and rewards gained between two visits: the later visit shows what
+// they open beside what was open before.
+TEST_F(GalleryActs, LaterVisitOpensWhatWasGained) {
+  auto *g = Obj<VKAct>(91);
+  Access({1});
+  g->Activate(1);
+  EXPECT_EQ(Opened(20, 8), (std::vector<int>{20, 21}));
+  EXPECT_TRUE(Opened(30, 5).empty());
+  EXPECT_EQ(Opened(40, 31), std::vector<int>{53});
+  g->Deactivate(1);
+  Access({1, 10, 12});
+  Reward({{0, 0x1F}, {16, 0x40}});
+  g->Activate(1);
+  EXPECT_EQ(Opened(20, 8), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(Opened(30, 5), std::vector<int>{30});
+  EXPECT_EQ(Opened(40, 31), (std::vector<int>{40, 53, 56}));
 }
 
 // While active the player is immortal and uses no air; afterwards not.
@@ -135,15 +198,23 @@
   Frame();
   Frame();
   std::string t = Take();
+  EXPECT_EQ(t.find("player message 'AIN1'"), std::string::npos);
   EXPECT_NE(t.find("player message 'AIN0'"), std::string::npos);
   Obj<VKAct>(91)->Deactivate(1);
   EXPECT_FALSE(vkGame.GetFlags() & 4);
   EXPECT_NE(Take().find("player message 'AIN1'"), std::string::npos);
+  Frame();
+  Frame();
+  EXPECT_EQ(Take().find("player message 'AIN0'"), std::string::npos);
+  EXPECT_FALSE(vkGame.GetFlags() & 4);
+  Obj<VKAct>(91)->Activate(1);  // the next visit
+  EXPECT_TRUE(vkGame.GetFlags() & 4);
+  EXPECT_NE(Take().find("player message 'AIN0'"), std::string::npos);
 }
 
 // A movie request stores the player's matrix and arms the return; back in
 // the gallery (galeryLoad 2) the entry stands at the stored matrix; without
-// a pending return it stays where the level put it.
+// a pending return it stays where it is, whatever is stored.
 TEST_F(GalleryActs, MovieTripStoresAndRestoresThePlace) {
   galeryLoad = 0;
   Obj<VKAct>(92)->Activate(1);
@@ -159,13 +230,22 @@
   EXPECT_FLOAT_EQ(words[14], 3.0f);
   galeryLoad = 0;
   Obj<VKAct>(91)->Activate(1);
-  EXPECT_FLOAT_EQ(Obj<VKBrick>(80)->GetAbsMatrix().t.x, 0.0f);
+  ExpectEntryAt(0.0f, 0.0f, 0.0f);
   Obj<VKAct>(91)->Deactivate(1);
   galeryLoad = 2;
   Obj<VKAct>(91)->Activate(1);
   EXPECT_EQ(galeryLoad, 0);
-  EXPECT_FLOAT_EQ(Obj<VKBrick>(80)->GetAbsMatrix().t.z, 3.0f);
-  EXPECT_FLOAT_EQ(static_cast<VKBrickProps *>(vkGame.GetMapObj(80))->mtx.m_Value.t.y, 2.0f);
+  ExpectEntryAt(1.0f, 2.0f, 3.0f);
+  Obj<VKAct>(91)->Deactivate(1);
+  words[12] = 7.0f, words[13] = 8.0f, words[14] = 9.0f;
+  vkStorage.Backup("GalleryMtx", 1, 64, words);
+  Obj<VKAct>(91)->Activate(1);  // another place stored, no return pending
+  ExpectEntryAt(1.0f, 2.0f, 3.0f);
+  Obj<VKAct>(91)->Deactivate(1);
+  galeryLoad = 2;
+  Obj<VKAct>(91)->Activate(1);
+  EXPECT_EQ(galeryLoad, 0);
+  ExpectEntryAt(7.0f, 8.0f, 9.0f);
 }
 
 }  // namespace
